The web host does not treat the numeric keypad as a PC does. With NumLock on, holding Ctrl and pressing keypad 6 is taken as Ctrl with the ordinary 6, although a PC gives the word for Ctrl+Right. Ctrl with keypad 0 to 4, 6 to 9 or the decimal key should give the same word as Ctrl with the navigation or editing key it shares, even where the browser has its own use for the chord. Older browsers also report the keypad operators and decimal key as "Add", "Subtract", "Multiply", "Divide" and "Decimal"; these should count as the characters they type.

browser_key_word first compares KeyboardEvent.key with the names in kNamed, and only then looks at the modifiers. With NumLock off, the keypad reports names such as "Home" or "ArrowRight", so those presses match kNamed and are handled properly. With NumLock on, the same keys report digits, no name matches, and a press with Ctrl reaches the chord branch.

In that branch the character "6" is not a letter, so the place has to come from key_at. That function knows the letter keys, the digit keys of the main block and the punctuation in kPunctuation, but no code that starts with "Numpad", so it ends at its return 0. The fallback then sets place to key[0]. The keypad key has lost its identity by then, and Ctrl with keypad 6 becomes indistinguishable from Ctrl with the 6 above the letters.

A PC keyboard BIOS behaves differently: while Ctrl is held, it reads these keypad keys as navigation keys whatever the NumLock state is. DOS editors use Ctrl+Left, Ctrl+Right, Ctrl+Home and the like constantly, and some keyboards have no NumLock at all and always send digits. On such a keyboard these keypad chords cannot work today, because of the values browser_key_word is given only KeyboardEvent.code carries the needed information, and the name lookup ignores it.

The second weakness is in the names themselves. The comment above kNamed says that it includes the short names older browsers give, and those browsers also use words for the keypad's character keys: "Add", "Subtract", "Multiply", "Divide" and "Decimal". None of them is in kNamed, and printable_ascii rejects them because their size is not 1. In a chord without a code, place therefore stays 0. A plain press probably ends at a similar check and gives no word either, so the plus key of the keypad does nothing there.

For the navigation keys I want a second table of NamedName entries, kKeypad, which maps the codes "Numpad0" to "Numpad4", "Numpad6" to "Numpad9" and "NumpadDecimal" to existing NamedKey values. Both tables then need the same search, so I move the loop into a helper, named_in, which takes a std::span and returns NamedKey::none when nothing matches. NamedKey already has none as its first value, so no optional is needed. The only new include is the standard header span.

The tempting alternative is to teach key_at the keypad codes. That does not work for navigation, because key_at returns a char and a navigation key has no character; HostKey carries it in its named member instead. Returning '6' for "Numpad6" would merely repeat what the fallback already does. Adding the codes to kNamed would be wrong too: that table is searched by key and applies under any modifiers, whereas the keypad rule depends on the code and on Ctrl.

The condition has to be narrow. I consult kKeypad only if the key name itself matched nothing, Ctrl is held and Alt is not. Without Ctrl, a keypad digit with NumLock on must still type its digit. With Alt, a PC uses the keypad digits to enter a character code, which is a different feature that needs state across several presses, so those chords keep going through the character as they do now. Ctrl+Alt may also be how AltGr arrives, so I leave that combination alone as well. Shift may be held together with Ctrl, and it is passed on in mods like any other modifier.

Keypad 5 is deliberately absent from the table. NamedKey has no value for the middle key, and inventing one would concern the shared key map, so Ctrl with keypad 5 stays with the character '5'. The comment on the table says that the 5 is missing on purpose, because a reader would otherwise take the gap between "Numpad4" and "Numpad6" for a slip.

For the older names I translate the key at the top of browser_key_word, through a small table that gives each word its current KeyboardEvent.key value. After that, the rest of the function sees "+" where the browser said "Add", and plain presses and chords need no separate handling. The translated value is a string_view into a string literal, so its lifetime is not a concern. Any other key passes through unchanged, including the navigation names and ordinary characters.

Take Ctrl with keypad 6, that is, key "6" and code "Numpad6". At present place ends up as '6', and the word asked for is that of HostKey{'6'} with Ctrl. Under the new rule named_in finds NamedKey::right in kKeypad, and the function returns bios_key_word(HostKey{0, NamedKey::right}, mods), exactly what key "ArrowRight" gives. As a second example, key "Subtract" with an empty code and Alt leaves place at 0 today; translated to "-", it sets place to '-', the same as a browser that reports the character.

One visible consequence concerns the browser's own shortcuts. The header says that a result of 0 lets the browser keep the key for itself. Ctrl with keypad 0 probably gives 0 today, since the BIOS has no word for Ctrl+0, and now it asks for Ctrl+Insert. If the key map has a word for that, the program receives the key instead of the browser resetting its zoom. That is intended, because Ctrl+Insert is treated that way already. The host calls page_key before it takes a word, and I leave that function as it is, so the page's copy and paste keys keep their priority.

A test should compare words and not fix numbers that belong to the key map: each code in kKeypad with Ctrl should equal the word for its navigation name with Ctrl, with and without Shift. It should also pin down that "6" from "Numpad6" without modifiers still equals "6" from "Digit6", and that keypad 5 with Ctrl still equals the ordinary 5. For the older names, each word should give what its character gives, both plain and with Alt.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/host/web/browser_keys.h"
+
+#include <span>
 
 namespace platform::web {
 
@@ -10,7 +12,8 @@
     NamedKey key;
 };
 
-// KeyboardEvent.key names, with the short ones older browsers give.
+// KeyboardEvent.key names, with the short ones older browsers give. The keypad gives the same
+// names while NumLock is off.
 constexpr NamedName kNamed[] = {
     {"Enter", NamedKey::enter},
     {"Escape", NamedKey::escape},
@@ -44,6 +47,21 @@
     {"F10", NamedKey::f10},
 };
 
+// KeyboardEvent.code of the keypad keys that are navigation or editing keys while NumLock is off.
+// The 5 is left out on purpose: there is no named key for it.
+constexpr NamedName kKeypad[] = {
+    {"Numpad0", NamedKey::insert},
+    {"Numpad1", NamedKey::end},
+    {"Numpad2", NamedKey::down},
+    {"Numpad3", NamedKey::page_down},
+    {"Numpad4", NamedKey::left},
+    {"Numpad6", NamedKey::right},
+    {"Numpad7", NamedKey::home},
+    {"Numpad8", NamedKey::up},
+    {"Numpad9", NamedKey::page_up},
+    {"NumpadDecimal", NamedKey::del},
+};
+
 struct CodeName {
     std::string_view code;
     char plain;
@@ -56,7 +74,22 @@
     {"Comma", ','},      {"Period", '.'},    {"Slash", '/'},       {"Space", ' '},
 };
 
-// The unshifted character of the US key at `code`, or 0.
+struct OlderName {
+    std::string_view older;
+    std::string_view key;
+};
+
+// The words older browsers give as KeyboardEvent.key for the keypad's character keys, with the
+// character that current ones give.
+constexpr OlderName kOlderKeypad[] = {
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
+
+// The unshifted character of the US key at `code`, or 0 (for the keypad's keys as well).
 char key_at(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<char>(code[3] - 'A' + 'a');
@@ -66,6 +99,22 @@
         if (p.code == code) return p.plain;
     }
     return 0;
+}
+
+// The key that `names` gives for `name`, or none.
+NamedKey named_in(std::span<const NamedName> names, std::string_view name) {
+    for (const auto& n : names) {
+        if (n.name == name) return n.key;
+    }
+    return NamedKey::none;
+}
+
+// `key` as current browsers give it: the character for an older keypad word, else unchanged.
+std::string_view current_key(std::string_view key) {
+    for (const auto& o : kOlderKeypad) {
+        if (o.older == key) return o.key;
+    }
+    return key;
 }
 
 bool printable_ascii(std::string_view key) {
@@ -83,12 +132,16 @@
 }  // namespace
 
 std::uint16_t browser_key_word(std::string_view key, std::string_view code, Modifiers mods) {
-    for (const auto& n : kNamed) {
-        if (n.name == key) return bios_key_word(HostKey{0, n.key}, mods);
-    }
+    key = current_key(key);
+    NamedKey named = named_in(kNamed, key);
+    // With Ctrl the PC takes the keypad for its navigation keys even while NumLock is on. Alt is
+    // left out: there the digits are no navigation keys, and Ctrl+Alt may be AltGr.
+    if (named == NamedKey::none && mods.ctrl && !mods.alt) named = named_in(kKeypad, code);
+    if (named != NamedKey::none) return bios_key_word(HostKey{0, named}, mods);
     if (mods.ctrl || mods.alt) {
         // A chord takes the letter printed on the key, as the layout names it; any other key is
-        // taken by its place. Without a code (some synthetic events) the character names its key.
+        // taken by its place. Without a place that key_at knows (no code, as in some synthetic
+        // events, or a key of the keypad) the character names its key.
         const char letter = chord_letter(key, "");
         char place = letter != 0 ? letter : key_at(code);
         if (place == 0 && printable_ascii(key)) place = key[0];
